The damping benchmark measures one load only: 40 filters with 5 s windows. Its single rate cannot tell us whether a damping call gets dearer as the window lengthens or as more filters are held, which we need to know before choosing longer windows or damping more fields. Please also report damping calls per second for a shorter and a longer window at 40 filters, and for fewer and more filters at 5 s, each result labelled with its filter count and window in seconds. The existing 40-filter, 5 s result must keep its name and load so that earlier figures stay comparable.

The damping benchmark has its load baked in. The filter count comes from the constant cFilters, which is 40, the window is the literal 5 passed to AddDampingField, and the warm-up loop repeats that window as 5000 / cStepMs. The result is one rate for one point, which says nothing about how the cost moves when either number changes.

Those two numbers probably drive different costs. A longer window means more samples held per filter, which matters if the filter walks them on each call. More filters means more entries in the map that DampingManager searches by field and sender pair. I want to vary one at a time around the existing point, so the 40-filter, 5 s result serves as the middle of both series: windows of 1 s and 20 s at 40 filters, and 10 and 160 filters at 5 s.

The simplest route would be to put arguments on BM_DampingCalls40Filters5sAt20Hz itself. I reject it because Google Benchmark appends arguments to the reported name, which would break comparison with earlier figures, and the name would be wrong for every other load. Instead the body becomes RunDampingCalls, taking the filter count and the seconds. The existing benchmark calls it with 40 and 5, and a new BM_DampingCallsAt20Hz calls it with its two arguments. ArgNames puts "filters" and "seconds" in the reported name, so nobody has to remember the argument order.

The warm-up has to follow the window. At 50 ms per step, the present loop runs 100 rounds, which fills a 5 s window with 100 samples. Kept as it is, it would fill only a quarter of a 20 s window, which takes 400 samples, and the timed loop would start on filters that are still growing. The new warm-up runs 20 rounds per second of window: still 100 rounds for 5 s, 20 for 1 s and 400 for 20 s.

The longer warm-up also publishes more. Today it makes 4000 calls before waiting for the bus, which is under the bus's limit of 5000 undelivered items. With 40 filters and 20 s it would make 16000 calls, and 160 filters at 5 s gives the same total. A publisher that finds the queue full waits, and can lose the item after 100 ms. So I drain the bus after each second's worth of rounds, which is at most 3200 calls, with 160 filters.

In the timed loop, calls now grows by the filter count. The check on calls & 0x3FFF fires only when calls is a multiple of 16384, and for 10, 40 and 160 filters that first happens at 81920 calls. The explicit drains therefore fall at the same spacing in calls for all the loads, and the comparison between filter counts is not skewed by them. I leave that check alone.

The time handed to the service is milliseconds since UTC midnight. It starts at 36000000 and gains 50 per round, so it reaches 86400000 after 1008000 rounds. With 40 filters that is 40320000 calls, but with 10 filters it is only 10080000, which a long run could reach. I wrap the time at the end of the day so the benchmark keeps passing a valid time of day. The filter presumably copes with midnight, since a running processor crosses it, but that still has to be checked.

There is no pass or fail to assert here, so the check is on the output. It should list the old name unchanged plus four results labelled with filters and seconds, all based on real time. It also still has to be checked that the service accepts a 20 s window without clamping it; if it did clamp, that result would really describe a shorter window. The field ids stay within 0x2000 to 0x209F even with 160 filters, below the dynamic range that starts at 0x3000.

@@ -1,6 +1,7 @@
-// Damping calls per second (40 filters with 5 s windows fed at 20 Hz, each call published
-// on a running bus), pulse-rate estimates per second over a full 4096-entry ring, and pulse
-// readings recorded per second (each judged a wrap or a restart of the board's counter).
+// Damping calls per second (40 filters with 5 s windows fed at 20 Hz, then other windows and
+// other numbers of filters, each call published on a running bus), pulse-rate estimates per
+// second over a full 4096-entry ring, and pulse readings recorded per second (each judged a
+// wrap or a restart of the board's counter).
 #include "calc/ClockInterface.h"
 #include "calc/DampingManager.h"
 #include "calc/PulseCounter.h"
@@ -14,38 +15,43 @@
 
 namespace
 {
-constexpr int cFilters = 40;
 constexpr int cStepMs = 50;  // 20 Hz per filter
+constexpr int cDayMs = 86400000;
 
-void BM_DampingCalls40Filters5sAt20Hz(benchmark::State& state)
+// Feeds that many filters, each with a window of that many seconds, one value a round.
+void RunDampingCalls(benchmark::State& state, int filters, int seconds)
 {
     MessageQueueImplementation<DataItem> bus;
     bus.StartThread();
     ConfigManagerImplementation config;
     DampingManager damping(config, nullptr, &bus);
-    for (int f = 0; f < cFilters; ++f)
-        damping.AddDampingField(static_cast<eFieldId>(0x2000 + f), 5, eSenderOZProcessor, eInstanceInternal);
+    for (int f = 0; f < filters; ++f)
+        damping.AddDampingField(static_cast<eFieldId>(0x2000 + f), seconds, eSenderOZProcessor, eInstanceInternal);
 
     int time = 36000000;
     auto round = [&] {
-        for (int f = 0; f < cFilters; ++f)
+        for (int f = 0; f < filters; ++f)
         {
             double value = 1.0 + f;
             damping.GetDampedValue(static_cast<eFieldId>(0x2000 + f), value, time, eSenderOZProcessor,
                                    eInstanceInternal);
         }
-        time += cStepMs;
+        time = (time + cStepMs) % cDayMs;
     };
-    // Fill every window (100 samples each) before measuring.
-    for (int i = 0; i < 5000 / cStepMs; ++i)
-        round();
-    bus.WaitUntilIdle();
+    // Fill every window (20 samples a second) before measuring; the bus is drained after
+    // each second's samples, so that its queue does not fill up.
+    for (int s = 0; s < seconds; ++s)
+    {
+        for (int i = 0; i < 1000 / cStepMs; ++i)
+            round();
+        bus.WaitUntilIdle();
+    }
 
     long calls = 0;
     for (auto _ : state)
     {
         round();
-        calls += cFilters;
+        calls += filters;
         // Keep the bus queue from growing without bound.
         if ((calls & 0x3FFF) == 0)
             bus.WaitUntilIdle();
@@ -53,7 +59,25 @@
     bus.WaitUntilIdle();
     state.SetItemsProcessed(calls);
 }
+
+void BM_DampingCalls40Filters5sAt20Hz(benchmark::State& state)
+{
+    RunDampingCalls(state, 40, 5);
+}
 BENCHMARK(BM_DampingCalls40Filters5sAt20Hz)->UseRealTime();
+
+// The loads around the one above: a shorter and a longer window, fewer and more filters.
+void BM_DampingCallsAt20Hz(benchmark::State& state)
+{
+    RunDampingCalls(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DampingCallsAt20Hz)
+    ->ArgNames({"filters", "seconds"})
+    ->Args({40, 1})
+    ->Args({40, 20})
+    ->Args({10, 5})
+    ->Args({160, 5})
+    ->UseRealTime();
 
 class FixedClock : public ClockInterface
 {
